The catalogue check in the translation tests is only as good as its own reading of the file, and nothing tests that reading. It lets real faults through: a catalogue without a single translation, a plural entry with fewer forms than German needs, and a translation that writes "%12" where the source has "%1". Its messages also omit the context, so a fault in a text that several screens share is hard to find. Please close these three gaps, have each entry's fault name its context, and cover the check with small sample catalogues, both sound and faulty.

catalogueFaults stands between a bad German catalogue and a reader who sees English, blanks or a missing number. It opens a file by path, walks the XML and returns a list of complaints, and catalogueIsComplete passes when that list is empty. The weakness of this arrangement is that an empty list means two different things: the catalogue is sound, or the check failed to notice. Nothing in the test tells these two cases apart, because the only input is a catalogue that is expected to be good.

Reading the loop with that in mind, I find three inputs that pass although they should not. The first is a catalogue that is marked de_DE and holds no translation element. The language test is satisfied, the loop never gets past its `continue`, the XML is well formed, and the result is an empty list. A catalogue that lost its content would look perfect.

The second concerns plural entries. When numerus is true, the loop collects the child elements of the translation into forms, and everything after that runs once per form. Apart from its type, an entry with no forms is therefore not checked at all, and an entry with one form is judged only on that form. German needs two forms, one for a count of 1 and one for the other counts, so the number of forms has to be checked before their content.

The third is the placeholder comparison. The regular expression correctly takes "%12" as one placeholder, but it is applied only to the source. The translation is searched with form.contains(match.captured()), which is a plain substring search. Take the source "Step %1" and the translation "Schritt %12". The captured text is "%1", the string "Schritt %12" contains it, and the present code reports nothing, although QString::arg treats "%12" as marker number twelve.

The cure is to read both sides with the same expression. I move it into a helper, placeholdersIn, which returns the placeholders of a text as they are written. For the example, the source gives "%1" and the translation gives "%12". The first is not in the second list, so the new code reports "%1 lost: Screen: Schritt %12" when the entry sits in a context named Screen. I could instead add a digit lookahead to the substring search, but then two rules for what a placeholder is would have to be kept in step.

For plurals I compare forms.size() with 2 whenever numerus is true. A source "%n dock" with the single form "%n Dock" gives no fault today, and it gives "1 of 2 plural forms: Screen: %n dock" afterwards. The literal 2 is acceptable here because the same function already insists on de_DE. A table of plural rules per language would serve no catalogue that this check accepts.

For the catalogue without content, a flag records that a translation element was met, and its absence becomes a fault after the loop. I put it ahead of the hasError report, so a file that is cut off before its first entry gives both messages. That is a little redundant, but both statements are true and the parser's own message still says why.

The messages need the context as well. Today an unfinished entry is reported as its type and its source. The same English text can occur under several contexts, each with its own entry, so the source alone does not lead to the right one. The name element precedes the messages of its context, so I remember its text and put it before the source in the unfinished, empty and plural faults, and before the translated form in the lost-placeholder fault. The catalogue-wide faults have no context and need none. The fault strings become longer, which matters only to whoever reads a failing test.

To test the check I need to feed it text without writing files. The smallest change of shape is to let catalogueFaults take a QXmlStreamReader, which can read from a QFile or from a string. Opening the file then belongs to catalogueIsComplete, where QVERIFY2 reports a file that cannot be opened with the same "cannot open" wording. Keeping the path parameter and writing each sample to a temporary file would also work, but it adds file handling to a test that is about content.

The samples go into a data-driven test with the columns helper that the tests already use. Two rows are sound, one plain text and one plural, and they must give an empty list, because a check that complains about everything would be as useless as one that never complains. The other rows each hold one fault and compare the complete list, so an additional false complaint fails the row too. They cover an unfinished entry, a blank translation, a placeholder lost from a text or from one plural form, the longer placeholder number, one form, no forms, no translation and another language.

The comparison of whole lists pins the texts as well, which is deliberate, since naming the entry is half of what the check is for. The sample strings contain "%1" and "%n" themselves, so filling them into a template needs care. QString::arg with several strings substitutes in a single pass and does not look inside what it has inserted, so "Save %1" survives as a source. The lost-placeholder message relies on the same property when it carries the form.

The stricter rules also apply to the real catalogue, so I have to ask whether it still passes. lupdate writes as many numerusform elements as the catalogue's language has, so each plural entry probably has its two forms already, and a catalogue in use surely has translations. A "%1" followed directly by another digit in a translation is very unlikely. These are inferences about its content, and running catalogueIsComplete against it is the way to confirm them.

The existing complaints all stay: the wrong language, the entry type, the empty form, the lost placeholder and the XML error. An entry that is both unfinished and blank still gives one complaint for each reason. I leave that overlap alone, since suppressing one of them would make the check say less than it does now. The change touches only the test code, so the application behaves as before.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Every way the catalogue at `path` can let its reader down: an entry left unfinished, one kept for
-// a text that is gone, or a translation that drops a placeholder of its source.
-QStringList catalogueFaults(const QString& path) {
+// The placeholders of `text` as they are written: "%1", "%12" or "%n".
+QStringList placeholdersIn(const QString& text) {
     static const QRegularExpression placeholder(u"%(?:[1-9][0-9]?|n)"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {u"cannot open "_s + path};
+    QStringList found;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+        found.append(match.captured());
+    return found;
+}
+
+// Every way the German catalogue in `xml` can let its reader down: no translation at all, an entry
+// left unfinished, one kept for a text that is gone, or a translation that is empty, lacks a plural
+// form or drops a placeholder of its source. A fault of an entry names the entry's context.
+QStringList catalogueFaults(QXmlStreamReader& xml) {
     QStringList faults;
-    QXmlStreamReader xml(&file);
+    bool hasTranslation = false;
+    QString context;
     QString source;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -40,14 +47,18 @@
             continue;
         if (xml.name() == u"TS" && xml.attributes().value(u"language"_s) != u"de_DE")
             faults.append(u"the catalogue is not marked de_DE"_s);
+        if (xml.name() == u"name")
+            context = xml.readElementText();
         if (xml.name() == u"message")
             numerus = xml.attributes().value(u"numerus"_s) == u"yes";
         if (xml.name() == u"source")
             source = xml.readElementText();
         if (xml.name() != u"translation")
             continue;
+        hasTranslation = true;
+        const QString entry = context + u": "_s + source;
         if (const QString type = xml.attributes().value(u"type"_s).toString(); !type.isEmpty())
-            faults.append(type + u": "_s + source);
+            faults.append(type + u": "_s + entry);
         QStringList forms;
         if (numerus) {
             while (xml.readNextStartElement())
@@ -55,15 +66,22 @@
         } else {
             forms.append(xml.readElementText());
         }
+        // German has one form for a count of 1 and one for every other count.
+        if (numerus && forms.size() != 2)
+            faults.append(u"%1 of 2 plural forms: "_s.arg(forms.size()) + entry);
+        const QStringList needed = placeholdersIn(source);
         for (const QString& form : std::as_const(forms)) {
             if (form.trimmed().isEmpty())
-                faults.append(u"empty: "_s + source);
-            for (const QRegularExpressionMatch& match : placeholder.globalMatch(source)) {
-                if (!form.contains(match.captured()))
-                    faults.append(u"%1 lost: %2"_s.arg(match.captured(), form));
+                faults.append(u"empty: "_s + entry);
+            const QStringList kept = placeholdersIn(form);
+            for (const QString& placeholder : needed) {
+                if (!kept.contains(placeholder))
+                    faults.append(u"%1 lost: %2: %3"_s.arg(placeholder, context, form));
             }
         }
     }
+    if (!hasTranslation)
+        faults.append(u"the catalogue holds no translation"_s);
     if (xml.hasError())
         faults.append(xml.errorString());
     return faults;
@@ -76,13 +94,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The catalogue check itself, on small catalogues: it names each fault and passes what is sound.
+    void findsCatalogueFaults_data() {
+        columns<QString, QStringList>("catalogue", "faults");
+        const auto german = [](const QString& messages) -> QString {
+            return u"<TS language='de_DE'><context><name>Screen</name>"_s + messages + u"</context></TS>"_s;
+        };
+        const auto single = [&](const QString& source, const QString& translation) -> QString {
+            return german(u"<message><source>%1</source><translation>%2</translation></message>"_s.arg(
+                source, translation));
+        };
+        const auto plural = [&](const QString& source, const QString& forms) -> QString {
+            return german(
+                u"<message numerus='yes'><source>%1</source><translation>%2</translation></message>"_s.arg(
+                    source, forms));
+        };
+        const QString one = u"<numerusform>%n Dock</numerusform>"_s;
+        const QString many = u"<numerusform>%n Docks</numerusform>"_s;
+        QTest::newRow("sound text") << single(u"Save %1"_s, u"%1 sichern"_s) << QStringList{};
+        QTest::newRow("sound plural") << plural(u"%n dock"_s, one + many) << QStringList{};
+        QTest::newRow("unfinished")
+            << german(u"<message><source>Save</source>"
+                      u"<translation type='unfinished'>Sichern</translation></message>"_s)
+            << QStringList{u"unfinished: Screen: Save"_s};
+        QTest::newRow("blank") << single(u"Save"_s, u" "_s) << QStringList{u"empty: Screen: Save"_s};
+        QTest::newRow("lost placeholder")
+            << single(u"Save %1"_s, u"Sichern"_s) << QStringList{u"%1 lost: Screen: Sichern"_s};
+        QTest::newRow("longer placeholder number")
+            << single(u"Step %1"_s, u"Schritt %12"_s) << QStringList{u"%1 lost: Screen: Schritt %12"_s};
+        QTest::newRow("placeholder lost in one form")
+            << plural(u"%n dock"_s, u"<numerusform>Ein Dock</numerusform>"_s + many)
+            << QStringList{u"%n lost: Screen: Ein Dock"_s};
+        QTest::newRow("one plural form")
+            << plural(u"%n dock"_s, one) << QStringList{u"1 of 2 plural forms: Screen: %n dock"_s};
+        QTest::newRow("no plural form")
+            << plural(u"%n dock"_s, QString()) << QStringList{u"0 of 2 plural forms: Screen: %n dock"_s};
+        QTest::newRow("no translation")
+            << german(QString()) << QStringList{u"the catalogue holds no translation"_s};
+        QTest::newRow("another language")
+            << single(u"Save"_s, u"Sichern"_s).replace(u"de_DE"_s, u"fr_FR"_s)
+            << QStringList{u"the catalogue is not marked de_DE"_s};
+    }
+
+    void findsCatalogueFaults() {
+        QFETCH(QString, catalogue);
+        QXmlStreamReader xml(catalogue);
+        QTEST(catalogueFaults(xml), "faults");
+    }
+
     // The committed catalogue, or the one named by BERTHWISE_CATALOGUE (lupdate's rerun over today's
     // sources, which leaves any text added since unfinished).
     void catalogueIsComplete() {
         const QString path = qEnvironmentVariableIsSet("BERTHWISE_CATALOGUE")
                                  ? qEnvironmentVariable("BERTHWISE_CATALOGUE")
                                  : QStringLiteral(BERTHWISE_CATALOGUE);
-        const QStringList faults = catalogueFaults(path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"cannot open "_s + path));
+        QXmlStreamReader xml(&file);
+        const QStringList faults = catalogueFaults(xml);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
